The toilet is meant to share the chair's rules for placing, obstructing and saving a seated object, but the seat tests do not hold it to them fully. Check on a toilet that a seated object comes to rest at the rest point less its own, that an object dropped on a full toilet falls in front of its foot, that damaged "child" records leave the toilet empty and usable, that the room save mentions a held prop once, and that the toilet's record drops the prop after it leaves. Otherwise a regression there could lose or duplicate a player's object unnoticed.

IOToilet and IOChair are siblings under IObject, not parent and child. What they share goes through static functions on IOChair: PlaceAtRestPoint, DropAtFoot, WriteSeated and RestoreSeated. The header says that these serve every holder of one seated object. The toilet still has its own OnHandleInteractee, OnObstructInteractee, OnChildRemoved, ToJSON and FromJSON, so each of them has to hand over to the shared part correctly. A test on the chair alone cannot notice when the toilet stops doing so.

The clearest gap is in saving. For the chair, the test collects the room items through SerializeChildren and counts those that mention "hub-prop", expecting 1. For the toilet, the checks stop at the toilet's own record: it contains "child", and the child's guid is "hub-prop". If the prop were also written as a room item of its own, that record would look exactly the same, and the next load would produce two props. The same count is needed on the toilet.

The counting takes several lines in the chair's test, and copying them would leave two versions to keep in step. I move them into a fixture helper, SavedItemsWith, which takes the guid and returns the number of items that mention it. The chair's expectation stays at 1 with the same failure text, so that check loses nothing. The helper has to keep counting items and not occurrences within an item, because one item may well mention a guid more than once, for instance if the guid also appears in a path.

The count on the toilet belongs directly after its record is checked and before Toilet2 loads that record. Once Toilet2 holds a rebuilt prop, a second room item could legitimately mention "hub-prop", and an expectation of 1 would no longer mean what it says. At the earlier point there is one prop and one holder. A correct save gives 1, a prop written twice gives 2, and a prop missing from the save gives 0.

The other half of saving is what happens after a leaving. The present checks see that toilet->child is empty and that the flush part plays "PlayFlush", but they do not ask for the record again. I add a check that ToJSON then contains no "child". A stale record would bring the prop back on the toilet while the real one stands elsewhere in the room, which is again a duplicate.

For placement I need a toilet whose numbers are easy to follow. MakeToilet puts one at (2, -2, -1) with the rest point (0, 0.5, -0.1) and binds it only after its fields are filled. It sets a template guid as well, because the base record gives an object without one back unchanged when it lies directly under the hub. It gets no flush animator, which the header allows by saying that animator1 may be absent.

Take a cup whose own RestPoint is (0.1, -0.2). On this toilet it must end at local x 0 - 0.1 = -0.1 and y 0.5 + 0.2 = 0.7, with z at -0.1. If the toilet passed its rest point on but the marker were ignored, the cup would end at 0 and 0.5, and both checks would fail far outside the tolerance of 1e-4. Forty steps leave room for the move to finish; the header gives 26 frames for the longest landing. After the cup leaves and one step has passed, the toilet must be empty and seat the next object, a character, which shows that it is really free again.

For obstruction, the entity helper gives everything a 1 x 1 main collider, so the toilet's bottom is at -2.5. An object at y 0 has its bottom at -0.5, above the foot, so OnObstructInteractee must return true and the object must land at the toilet's bottom. Its depth must be one less than the toilet's, -2 for a toilet at z -1, which keeps it in front of the sitter. An object at y -4 has its bottom at -4.5, already below the foot, so the answer must be false. I leave out a bottom exactly level with the foot, since that case would rest on float rounding.

In the same test I also check that the fallen object is not the toilet's child. The sitter holds that place, and a drop that replaced it would be wrong even if the fallen object ended at the right height. That is a pointer comparison with no tolerance to choose, so it adds little to maintain.

Damaged records need a toilet of their own. A child of 3, a guid that matches no template and a child without a guid must each leave toilet->child empty, and afterwards the toilet must still accept a plain object. I check the state and not the log text, because what matters for the toilet is that a bad file does not block it. The exact wording would tie this test to a message that belongs to the shared restoring code.

I considered running the chair's tests in a loop over both kinds of seat, since both are IObject and the calls are virtual. The ways to ask for the sitter differ, though: the chair has ISChild, while the toilet has only its child field and IsOccupied. The chair also raises events that the toilet does not have. A loop would need casts or branches in several places, and a failure would be harder to read. Separate short tests on a shared maker are plainer, and they leave the chair's cases as they are.

All of these expectations follow from what the headers promise for the toilet and from the rules that IOChair declares as shared, so I expect them to hold with the program as it stands. No game code has to change. If one of them fails, the toilet has departed from the shared rules, and that should be corrected in the toilet and not in the expectation.

@@ -54,6 +54,15 @@
     chair->SetISystem(hub);
     return chair;
   }
+  // A toilet on the chair's spot with the chair's rest point, so the positions worked out for the
+  // chair hold for it too.
+  IOToilet* MakeToilet(const char* name = "Toilet") {
+    auto* toilet = AddEntity<IOToilet>(name, {2, -2, -1});
+    toilet->restPoint = {0, 0.5f, -0.1f};
+    toilet->templateGuid = "toilet-guid";
+    toilet->SetISystem(hub);
+    return toilet;
+  }
   // An animator on the object playing a controller of the named states, the first the default.
   engine::Animator* AddAnimator(engine::SceneObject& object, std::vector<std::string> states) {
     // The controller has a single layer whose states loop, so a state stays current until the seat
@@ -76,6 +85,16 @@
     object->probeId = id;
     object->SetISystem(hub);
     return object;
+  }
+
+  // Counts the room items the hub would save that mention the guid. An object written under its
+  // seat and also as an item of its own counts twice.
+  int SavedItemsWith(const std::string& guid) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    Core::Systems::InteractiveSystem::SerializeChildren(hub->transform(), items);
+    int count = 0;
+    for (const auto& item : items) count += item.dump().find(guid) != std::string::npos;
+    return count;
   }
 
  private:
@@ -157,6 +176,38 @@
   EXPECT_FALSE(chair->OnObstructInteractee(low));
 }
 
+TEST_F(SeatTest, AToiletRestsItsObjectAtTheRestPointLessItsOwnAndIsFreeAfterItLeaves) {
+  IOToilet* toilet = MakeToilet();
+  IObject* cup = MakeObject(ID::SIMPLE, "Cup");
+  // x is 0 - 0.1 = -0.1 and y is 0.5 - (-0.2) = 0.7; z is the depth of the toilet's rest point.
+  cup->Owner().AddComponent<Core::RestPoint>()->restPoint = {0.1f, -0.2f};
+  ASSERT_TRUE(toilet->OnHandleInteractee(cup));
+  Step(40);
+  EXPECT_NEAR(cup->LocalPosition().x, -0.1f, 1e-4);
+  EXPECT_NEAR(cup->LocalPosition().y, 0.7f, 1e-4);
+  EXPECT_NEAR(cup->LocalPosition().z, -0.1f, 1e-4);
+  cup->SetParent(nullptr);
+  Step();
+  EXPECT_FALSE(toilet->child);
+  EXPECT_TRUE(toilet->OnHandleInteractee(MakeObject(ID::CHARACTER, "Next")));
+}
+
+TEST_F(SeatTest, AnObjectDroppedOnAFullToiletFallsInFrontOfItsFoot) {
+  IOToilet* toilet = MakeToilet();
+  ASSERT_TRUE(toilet->OnHandleInteractee(MakeObject(ID::CHARACTER, "Sitter")));
+  IObject* high = MakeObject(ID::SIMPLE, "High");
+  high->SetPosition({2, 0, -1});
+  EXPECT_TRUE(toilet->OnObstructInteractee(high));
+  Step(40);
+  EXPECT_NEAR(high->Bottom(), toilet->Bottom(), 1e-3);
+  EXPECT_NEAR(high->Position().z, toilet->transform().Position().z - 1, 1e-4);
+  EXPECT_NE(toilet->child.Get(), high) << "the sitter keeps its place";
+  // Already below the foot, this one has nothing to fall to.
+  IObject* low = MakeObject(ID::SIMPLE, "Low");
+  low->SetPosition({2, -4, -1});
+  EXPECT_FALSE(toilet->OnObstructInteractee(low));
+}
+
 TEST_F(SeatTest, TheSeatSavesAHeldPropOnceAndNeverACharacter) {
   IOChair* chair = MakeChair();
   auto* prop = Spawn<IObject>("hub-prop", {-3, 0, -1});
@@ -166,13 +217,7 @@
   ASSERT_TRUE(record.contains("child"));
   EXPECT_EQ(record["child"]["guid"], "hub-prop");
   EXPECT_EQ(record["name"], "Chair");
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  Core::Systems::InteractiveSystem::SerializeChildren(hub->transform(), items);
-  int props = 0;
-  // Counts the room items that mention the prop. If it were also written as an item of its own,
-  // next to the one for its seat, the sum would be 2.
-  for (const auto& item : items) props += item.dump().find("hub-prop") != std::string::npos;
-  EXPECT_EQ(props, 1) << "the prop is written once, under its seat";
+  EXPECT_EQ(SavedItemsWith("hub-prop"), 1) << "the prop is written once, under its seat";
 
   // The record is loaded into a second chair while the first keeps its prop, so the child found
   // here is a new object made from the saved guid.
@@ -210,6 +255,17 @@
   EXPECT_TRUE(LogHas("a character saved under the seat is skipped"));
   // After all the failed loads the seat must still count as free and take an object.
   EXPECT_TRUE(chair->OnHandleInteractee(MakeObject(ID::SIMPLE)));
+}
+
+TEST_F(SeatTest, DamagedSeatRecordsLeaveAToiletEmptyAndUsable) {
+  IOToilet* toilet = MakeToilet();
+  // A child that is no object, a guid that matches nothing, and a record without a guid.
+  for (const char* bad : {R"({"child": 3})", R"({"child": {"guid": "no-such-thing"}})", R"({"child": {"name": "x"}})"}) {
+    SCOPED_TRACE(bad);
+    toilet->FromJSON(nlohmann::json::parse(bad));
+    EXPECT_FALSE(toilet->child);
+  }
+  EXPECT_TRUE(toilet->OnHandleInteractee(MakeObject(ID::SIMPLE)));
 }
 
 TEST_F(SeatTest, ARestPointThatIsNoNumberSeatsAtTheOrigin) {
@@ -357,6 +413,8 @@
   const nlohmann::ordered_json record = toilet->ToJSON(nullptr);
   ASSERT_TRUE(record.contains("child")) << "a prop on the toilet would vanish from the save otherwise";
   EXPECT_EQ(record["child"]["guid"], "hub-prop");
+  // Counted before the second toilet below holds a prop of the same guid.
+  EXPECT_EQ(SavedItemsWith("hub-prop"), 1) << "the prop is written once, under the toilet";
   // A second toilet loads the record while the first one still holds the original prop.
   auto* again = AddEntity<IOToilet>("Toilet2", {6, -2, -1});
   again->SetISystem(hub);
@@ -369,6 +427,7 @@
   Step();
   EXPECT_FALSE(toilet->child);
   EXPECT_EQ(StateOf(*flush), "PlayFlush");
+  EXPECT_FALSE(toilet->ToJSON(nullptr).contains("child")) << "a prop that left is not saved under the toilet";
 
   // With characterOnly set, the toilet turns the cup away but stays free for the character offered
   // next.
